The outside provider tests compare the network before and after a run, but a failed comparison is hard to use. It prints two whole states, read again after the wait has ended, with nothing to tell IPv4 entries from IPv6 ones. It should name just what was left behind or not put back, as last compared.

The restore checks also have gaps. One core should be shown to bring the tunnel up and down several times in a row, restoring the network each time. A user's own configuration should leave the network as it was, whether it is refused or has run.

These tests exist to show that a provider leaves nothing behind, and networkState() carries that promise. It concatenates the policy rules and routes of both address families, any bind mount over /etc/resolv.conf and the brief link list into one string. A test takes that string first and later waits until a fresh one equals it. The equality is sound and I want to keep it exactly as strict. What is weak is everything around it: what a failure says, and which runs are compared.

The first weakness is the failure text. Each restore check has the form EXPECT_TRUE(waitFor(...)) followed by networkState(), the word "was" and before. The right-hand side of a gtest assertion is evaluated only on failure, so networkState() runs once more after waitFor has already given up. The text therefore describes a different moment from the one that failed. If the last route disappears just after the limit, the message shows two identical states and the reader learns nothing.

The second weakness is that the lines are anonymous. The output of ip rule show is appended as it comes, first for -4 and then for -6. Both families normally contain a rule such as "0: from all lookup local", spelled identically. If the IPv6 one is lost, the printed state simply has one such line fewer, and the reader has to count lines to find out which family it belonged to. Routes have the same problem where a default route goes through the same device.

The cure for the second point is to label each line with its source when it is read. A small function, labelled, splits a command's output and puts "ip -4 rule", "ip -6 rule" or "ip link" in front of each line. The route loop and the mount loop already go line by line, so they add their label in place. The fe80: filter stays on routes alone, because widening it to rules or links would hide real leftovers.

I considered turning the state into a vector or a set of lines. A set would make the comparison ignore order and repetition, which loosens the check, and a vector would change the declaration of before in every test that takes one. Keeping a std::string avoids both: the existing declarations stay valid and equality still covers content, order and number of lines. Only the explanation of a failure needs the text split, so the splitting belongs there.

That explanation is stateChange. It puts the lines of the earlier state into a std::multiset and walks through the later one. A line that is found is erased from the multiset, and a line that is not found is reported as left behind. Whatever remains in the multiset afterwards was not put back. A multiset matters here because a state may hold the same line twice, and losing one of the two must still be reported.

Suppose before holds "ip link: lo UNKNOWN" and the later state holds that line plus "ip link: tvprov0 UNKNOWN". Today the failure prints the whole later state, then "was", then the whole earlier state, with rules and routes of both families in each. With the new text it is a single line, "left behind: ip link: tvprov0 UNKNOWN". If instead the IPv6 local rule has gone, the line starts with "not put back: ip -6 rule:", so the family is settled at once.

One case needs care: two states can contain the same lines in a different order. The strings then differ and the check fails, as it does today, but the line-by-line comparison finds nothing to report. An empty explanation under a failed check would be worse than the present dump, so stateChange says that the same lines stand in another order. It is called only after the states were found unequal, so that sentence is always true where it appears.

The stale second reading is solved by putBack, which does the waiting itself. Its condition stores each reading in now before comparing it, and waitFor only polls the condition until it holds or the limit passes. When the limit passes, now is the very reading that failed, and stateChange explains that one. putBack returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE both show its message and the file and line remain those of the test. The limits stay with the callers, 15s after a killed core and 5s elsewhere.

The gaps in coverage come next. The first test starts and stops a tunnel once, and the test with a killed core starts again, but on a new core. Neither shows what happens when one core goes through several connections in a row, where something left by one stop can spoil the next start. I want a test that takes the state once and then runs three rounds on the same core, for both providers.

Every round repeats checks that the first test already makes: the interface is up, a provider process runs, the site's body arrives whole, stop returns no error, no provider remains and the scratch folder holds none of its files. Each round compares with the state taken before the first one, so a slow accumulation cannot hide behind a fresh baseline. The steps that later rounds depend on use ASSERT, because a second round over a tunnel that never came up would only add noise. SCOPED_TRACE names the round.

The other gap is the user's own configuration. That test checks error texts, the process, the scratch files and a port for each refused case, and later the traffic and the log file for the accepted one, but it never looks at routes or rules. Yet the accepted configuration sets auto_route and strict_route itself, which makes it the one most likely to differ from the core's own in what it changes. Taking the state at the top and checking it after each refusal and after the final stop closes this.

I expect these checks to hold with the program as it stands. A refused configuration leaves no provider process, so nothing should have touched the network, and a stop already restores it for the standard configuration. The accepted custom run probably goes through the same clean-up, though that still has to be confirmed by running it in the network namespace. I give the refused cases the same 5s as the others, since a passing check returns at the first equal reading and the limit costs time only on failure.

No other helper has to change. rulePriorities parses its own output of ip rule show and does not read networkState(), so the labels cannot disturb the checks on foreign rules. No new header is needed either, because std::multiset and std::istringstream are already in use here. What the tests should pin down is plain: equality with the first state after every stop, after every refusal and after recovery from a killed core, with a message that names the entries at fault.

@@ -60,24 +60,74 @@
     return program.output();
 }
 
-// What a provider may change and must put back.
+// The lines of text, each behind the name of where it was read.
+std::string labelled(const std::string &source, const std::string &text)
+{
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out += source + ": " + line + "\n";
+    return out;
+}
+
+// What a provider may change and must put back, a labelled line for each
+// rule, route, mount and link.
 std::string networkState()
 {
     std::string out;
     for (const char *family : {"-4", "-6"}) {
-        out += outputOf({"/usr/sbin/ip", family, "rule", "show"});
+        const std::string source = std::string("ip ") + family;
+        out += labelled(source + " rule", outputOf({"/usr/sbin/ip", family, "rule", "show"}));
         // Link-local addresses come whenever the veth's DAD ends.
         std::istringstream routes(outputOf({"/usr/sbin/ip", family, "route", "show", "table", "all"}));
         for (std::string line; std::getline(routes, line);)
             if (line.find("fe80:") == std::string::npos)
-                out += line + "\n";
+                out += source + " route: " + line + "\n";
     }
     // tun2proxy's DNS: a bind mount over resolv.conf.
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);)
         if (line.find(" /etc/resolv.conf ") != std::string::npos)
-            out += line + "\n";
-    return out + outputOf({"/usr/sbin/ip", "-br", "link", "show"});
+            out += "mount: " + line + "\n";
+    return out + labelled("ip link", outputOf({"/usr/sbin/ip", "-br", "link", "show"}));
+}
+
+// How two network states that are not equal differ, line by line.
+std::string stateChange(const std::string &before, const std::string &now)
+{
+    std::multiset<std::string> missing;
+    std::istringstream was(before);
+    for (std::string line; std::getline(was, line);)
+        missing.insert(line);
+    std::string out;
+    std::istringstream is(now);
+    for (std::string line; std::getline(is, line);) {
+        const auto same = missing.find(line);
+        if (same == missing.end())
+            out += "left behind: " + line + "\n";
+        else
+            missing.erase(same);
+    }
+    for (const std::string &line : missing)
+        out += "not put back: " + line + "\n";
+    return out.empty() ? "the same lines in another order\n" : out;
+}
+
+// Waits until the network is as it was before; a failure tells what still
+// differed when it was last compared.
+::testing::AssertionResult putBack(const std::string &before, std::chrono::milliseconds limit)
+{
+    std::string now;
+    const bool same = waitFor(
+        [&] {
+            now = networkState();
+            return now == before;
+        },
+        limit);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the network differs after " << limit.count() << " ms:\n"
+                                         << stateChange(before, now);
 }
 
 bool interfaceUp(const std::string &name)
@@ -259,7 +309,28 @@
     EXPECT_EQ(provider(), -1);
     EXPECT_EQ(scratchFiles(scratch.path()), 0);
     // Routes and rules settle as the interface goes.
-    EXPECT_TRUE(waitFor([&] { return networkState() == before; }, 5s)) << networkState() << "\nwas\n" << before;
+    EXPECT_TRUE(putBack(before, 5s));
+}
+
+// One core, several connections in a row: what a stop left would meet the
+// next start, so every round is held to the state before the first.
+TEST_P(TunProviderNetns, OneCoreStartsAndStopsItAgainAndAgain)
+{
+    const std::string before = networkState();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(start(config()), "");
+        ASSERT_TRUE(interfaceUp(kTun));
+        ASSERT_GT(provider(), 0);
+        const std::string got = site_();
+        ASSERT_TRUE(got == body) << got.substr(0, 300);
+
+        ASSERT_EQ(errorOf(core->call(++id, "stop")), "");
+        EXPECT_EQ(::if_nametoindex(kTun), 0u);
+        EXPECT_EQ(provider(), -1);
+        EXPECT_EQ(scratchFiles(scratch.path()), 0);
+        ASSERT_TRUE(putBack(before, 5s));
+    }
 }
 
 TEST_P(TunProviderNetns, AKilledProviderComesBackThreeTimesThenTheTunnelDies)
@@ -316,7 +387,7 @@
     EXPECT_EQ(provider(), -1);
     EXPECT_EQ(errorOf(core->call(++id, "stop")), "");
     EXPECT_EQ(scratchFiles(scratch.path()), 0);
-    EXPECT_TRUE(waitFor([&] { return networkState() == before; }, 5s)) << networkState() << "\nwas\n" << before;
+    EXPECT_TRUE(putBack(before, 5s));
 }
 
 TEST_P(TunProviderNetns, TheNextCorePutsBackWhatAKilledOneLeft)
@@ -336,13 +407,13 @@
     ASSERT_TRUE(core->call(++id, "setup", {{"assetDir", ""}}).contains("result"));
     EXPECT_TRUE(waitFor([&] { return gone(running); }, 10s)) << "the provider outlived its core";
     EXPECT_EQ(scratchFiles(scratch.path()), 0);
-    EXPECT_TRUE(waitFor([&] { return networkState() == before; }, 15s)) << networkState() << "\nwas\n" << before;
+    EXPECT_TRUE(putBack(before, 15s));
     // And the tunnel comes up again over what is left.
     ASSERT_EQ(start(config()), "");
     const std::string got = site_();
     EXPECT_TRUE(got == body) << got.substr(0, 300);
     EXPECT_EQ(errorOf(core->call(++id, "stop")), "");
-    EXPECT_TRUE(waitFor([&] { return networkState() == before; }, 5s)) << networkState() << "\nwas\n" << before;
+    EXPECT_TRUE(putBack(before, 5s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, TunProviderNetns,
@@ -355,6 +426,7 @@
 
 TEST_P(SingBoxCustom, AUsersOwnConfigurationCarriesTrafficAndABadOneIsRefused)
 {
+    const std::string before = networkState();
     const struct {
         const char *name;
         Json custom;
@@ -382,6 +454,7 @@
         EXPECT_EQ(provider(), -1);
         EXPECT_EQ(scratchFiles(scratch.path()), 0);
         EXPECT_FALSE(loopbackPortAnswers(81));
+        EXPECT_TRUE(putBack(before, 5s)) << "a refused configuration changes nothing";
     }
 
     // The log's file in another case than sing-box's own spelling goes too.
@@ -399,6 +472,8 @@
     EXPECT_TRUE(got == body) << "the core's SOCKS outbound replaces the user's \"proxy\": " << got.substr(0, 300);
     EXPECT_EQ(errorOf(core->call(++id, "stop")), "");
     EXPECT_FALSE(fs::exists(log)) << "the provider logs to its output";
+    // The user's own auto_route and strict_route go with the tunnel too.
+    EXPECT_TRUE(putBack(before, 5s));
     EXPECT_EQ(scratchFiles(scratch.path()), 0);
 }
 
